A strip with sound enabled ticks as it scrolls, but only if it is a row. A column stays silent however far the finger drags it, so the same control feels different depending on its direction.

Columns should tick too, counting travel up and down. Unless the owner sets a tick distance, a column should use the first button's height plus one gap, and `getDeltaSound` should then report that value instead of one based on the width. Loading buttons must stay silent. Rows, and strips that scroll both ways, should keep ticking as they do now.

The tick lives in `scrollViewDidScroll`, and its first line returns when `horizontal()` is false. A column therefore never reaches the code that sums travel and plays `kTickSound`, even when `_enableSound` is true. An owner who turns the sound on for a column gets no tick and no hint why.

Removing that test alone is not enough, because the lines below it read `getContentOffset().x`. Suppose a column moves from y offset -600 to -460 while x stays at 0. Today the function returns at once. Without the early return it would add `abs(0 - 0)`, which is 0, and still stay silent for any normal limit. The offset has to come from the axis along which the strip scrolls.

The same axis matters where `loadObjects` finishes. It stores `_lastSoundOffset` from the x offset, just after a column has been moved to `minContainerOffset().y`. If I read y while scrolling but left this starting value on x, the first small drag of that column would count about 600 points and tick immediately. Both places must agree, so I want one helper, `tickOffset`, that picks the axis from the view's direction and truncates to whole points as the present code does.

The default distance is the third part. When `_deltaSound` is -1, the present loop takes the width of the first button that is not null and adds `_distanza`. For a column that is the wrong side of the button. With a first button 300 wide and 60 high and a gap of 16, the limit is 316 points, while one button and its gap take up only 76 points of the column. A tick would come about once every four buttons. With the height the limit is 76, and the tick follows the buttons as it does in a row.

I move that choice into `defaultTickTravel`, which looks for the first real button and returns its extent along the strip plus the gap. It skips null entries as the loop does. If there were no button it would return -1, which is the value that already means not set, so nothing false would be stored. A distance chosen by the owner is still respected, because the default is computed only when `_deltaSound` equals -1.

Putting the 300 by 60 button through the new lines, a column that moves from -600 to -520 adds 80 to `_soundDistance`. Since 80 is greater than 76, it ticks once and the sum restarts at 0. A move of exactly 76 does not tick, because the comparison stays strict. Going 40 points up and 40 back also ticks, since the sum counts travel both ways, and I reword the comment there so that "both directions" is not mistaken for both axes.

I considered adding x and y travel together for every direction, which would also cover strips that scroll both ways. That needs a second remembered offset, and the class has only `_lastSoundOffset`, so it would mean a change to the header. It would also alter when those strips tick today. I keep x for `ScrollDirection::Both`, and both helpers treat it like a row, so the limit and the measured travel stay on the same axis.

Loading needs care, because a column jumps to its top end at the end of `loadObjects`. Until now the direction test hid that jump from the tick. From here on `_loading` alone keeps it quiet, and it does so because the flag is cleared only after the offset has been set and `_lastSoundOffset` has been taken. I extend the comment beside the flag, since somebody clearing it earlier would now cause a stray tick.

Some consequences are worth knowing. An owner that moves a loaded column from code will hear a tick if the jump exceeds the limit, just as with a row, because the function does not ask who moved the content. A column that has never been given buttons still has a limit of -1, so with the sound on any scroll notification would tick; rows already behave that way, and I leave that alone for both. Columns that never enable the sound stay silent, and `_enableSound` is false by default. The only other difference a caller can notice is that `getDeltaSound` on a column now answers with the height-based default.

A test should load a column of buttons whose width and height differ, then check that `getDeltaSound` equals the first button's laid-out height plus `getDistanza`. With the sound enabled, it should see no effect after loading, none after travel equal to the limit, and one after travel beyond it. Whole-number sizes are best there, since the offset is truncated. A row and a strip scrolling both ways should be checked next to it, with the width-based default and the tick on x travel. A distance set before loading should survive in a column too.

@@ -4,6 +4,8 @@
  * strip. The buttons' own callbacks record the pressed one in _pressed, and the strip's touch
  * handlers drop it once the finger has travelled too far. A tap is reported only while _pressed is
  * set and _touchExit is false, so a button has to hear the release before finishTouch runs.
+ * With sound enabled the strip ticks whenever its content has travelled more than _deltaSound
+ * points. Travel is counted along y in a column, and along x in a row or when scrolling both ways.
  */
 #include "NUVRO/NUVRO_ScrollViewLayer.h"
 
@@ -21,6 +23,27 @@
 /// Z-order of the buttons in the container.
 constexpr int kButtonZOrder = 10;
 constexpr const char* kTickSound = "pong.mp3";
+
+/// Content offset that the tick follows, in whole points: y in a column, x in a row or when
+/// scrolling both ways.
+int tickOffset(const eng::ScrollView& view) {
+    const eng::Vec2 offset = view.getContentOffset();
+    const bool column = view.getDirection() == eng::ScrollDirection::Vertical;
+    return static_cast<int>(column ? offset.y : offset.x);
+}
+
+/// Travel a tick needs when the owner sets none: the first button's extent along the strip plus
+/// one gap. A button 300 wide and 60 high with a gap of 16 gives 316 in a row and 76 in a column.
+/// Without any button the answer is -1, not set.
+float defaultTickTravel(const std::vector<NUVRO_ScrollTouchObject*>& buttons, float gap,
+                        bool horizontalStrip) {
+    for (const NUVRO_ScrollTouchObject* button : buttons) {
+        if (!button) continue;
+        const eng::Size size = button->getBoundingBox().size;
+        return (horizontalStrip ? size.width : size.height) + gap;
+    }
+    return -1;
+}
 } // namespace
 
 NUVRO_ScrollViewLayer* NUVRO_ScrollViewLayer::create(eng::Rect rect,
@@ -51,7 +74,9 @@
     // _images is replaced.
     cleanScroll();
     _images = buttons;
-    // Laying out moves the content but is not scrolling: no tick for it.
+    // Laying out moves the content but is not scrolling: no tick for it. A column even jumps to
+    // its top end, which is often travel enough for one, so the flag stays set until the new
+    // offset has been recorded.
     _loading = true;
     const bool both = getDirection() == eng::ScrollDirection::Both;
     const float length = horizontal() ? _rect.size.width : _rect.size.height;
@@ -96,15 +121,10 @@
         // The lowest offset shows the top end of the column, where the first button now is.
         setContentOffset({getContentOffset().x, minContainerOffset().y});
     }
-    if (_deltaSound == -1) {
-        for (NUVRO_ScrollTouchObject* button : _images) {
-            if (!button) continue;
-            // By default a tick needs more travel than the first button's width plus one gap.
-            _deltaSound = button->getBoundingBox().size.width + _distanza;
-            break;
-        }
-    }
-    _lastSoundOffset = static_cast<int>(getContentOffset().x);
+    // Measured after layOut has scaled the buttons. It is stored, so later loads keep it.
+    if (_deltaSound == -1) _deltaSound = defaultTickTravel(_images, _distanza, horizontal());
+    // The tick counts from where the strip now rests.
+    _lastSoundOffset = tickOffset(*this);
     _soundDistance = 0;
     _loading = false;
 }
@@ -284,10 +304,10 @@
 // --- Tick -------------------------------------------------------------------------------------
 
 void NUVRO_ScrollViewLayer::scrollViewDidScroll(eng::ScrollView*) {
-    if (!horizontal() || _loading) return;
-    const int offset = static_cast<int>(getContentOffset().x);
-    // Sums travel in both directions: with a limit of 110, 60 points forth and 60 back make 120
-    // and tick. The sum then restarts at 0, dropping the surplus of 10.
+    if (_loading) return;
+    const int offset = tickOffset(*this);
+    // Sums travel forth and back along the one axis: with a limit of 110, 60 points forth and 60
+    // back make 120 and tick. The sum then restarts at 0, dropping the surplus of 10.
     _soundDistance += std::abs(offset - _lastSoundOffset);
     _lastSoundOffset = offset;
     if (_soundDistance > _deltaSound && _enableSound) {
